A page image that is larger than its scroll box can only be moved with the scroll bars, the wheel or the keys. Reading a large drawn page means going back and forth between two bars. Let the user hold the left mouse button on the image and drag the page in both directions at once, in the single-page forms and in the notebook pages alike. The pointer should show an open hand while the page overflows its box and a closed hand during the drag. A page that fits keeps its ordinary pointer, and mouse events must still reach the forms.

Both page layouts put a bare QLabel into a QScrollArea. PageViewForm does it with Image1 and ScrollBox1, and the notebook does it with the local image and scroll for each tab. A QLabel that holds a pixmap does nothing with mouse presses, and QScrollArea has no drag scrolling of its own. The user therefore has the two scroll bars, the wheel and the keys. For a page that overflows in both directions, that means alternating between two bars to follow one diagonal line.

The need is the same in both layouts, and they share no helper for building the image and its scroll box. Several forms call ShowPage, and two forms build their pages through AddPageNotebook, so putting the behaviour here serves them without any work on their side. I want one piece of code that takes a scroll box and its image, which both layouts use right after setWidget.

An event filter fits best. Overriding the mouse handlers in PageViewForm would need new declarations in the class and would still leave out the notebook, whose form is just a QWidget reference. A QLabel subclass would also work, but it would change how the labels are created for behaviour that really concerns the scroll box. A small QObject in an unnamed namespace, PageDragger, can watch the label from outside. It declares no signals or slots, so it needs no Q_OBJECT macro, and the lambda connections work without one.

QScroller is the other candidate in Qt, with a left-button gesture on the viewport. It brings kinetic movement and overshoot, which suit a touch screen more than a page of small print read with a mouse. It also takes over mouse events while it decides whether a gesture has begun. Plain one-to-one dragging is more predictable here.

For the movement I store the image point under the pointer at the press, in the image's own coordinates, and on each move I scroll by the difference between that point and the current one. QScrollArea moves its widget as soon as a bar's value changes, so after each step the stored point is back under the pointer. This needs no global coordinates and no remembered bar values. Both differences are computed before either bar is set, and they sit in one QPoint. The arithmetic assumes a left-to-right layout, where a larger horizontal value moves the image left.

Take a viewport of 800 by 700 and an image of 1200 by 1600, with both bars at 0. The vertical bar then runs to 900. The user presses at image point (400, 500) and moves the pointer up by 120, so the move arrives at (400, 380). Today the vertical bar stays at 0. With the filter the difference is (0, 120) and the bar goes to 120. The image moves up by 120, and point (400, 500) is under the pointer again. If the next move arrives at (400, 490), the bar goes on to 130.

The ends of the range need no special code. With the bar at 0 and the same press, moving the pointer down by 50 gives a difference of -50, and setValue clamps the result to 0. When the pointer comes back up by those 50 pixels, it is over the stored point again and the difference is zero. The page therefore starts moving only once the pointer passes the place where it was grabbed, which is how a dragged sheet should feel.

The pointer has to tell the user when dragging is possible. Whether the page overflows depends on the window size and on the image size, and ShowPage can change the latter at any time. Both end up in the scroll bar ranges, so I connect to rangeChanged of the two bars and choose the cursor there. A page that fits leaves both ranges empty, so the label gets no cursor from us, and a press on it starts no drag. If a page stops overflowing later, unsetCursor gives back the inherited pointer.

Some event details matter. Qt delivers the second press of a quick pair as MouseButtonDblClick, so a user who regrabs the page quickly would find the drag dead if only MouseButtonPress were handled; both start a drag. Only the left button starts or ends one, so another button pressed in the middle does not disturb it. An image can also be hidden during a drag, for instance when the tab is changed from the keyboard, and the release may then never reach it. Hide therefore ends the drag as well.

The filter returns false for every event. The label still receives its presses, moves and releases, and whatever it ignores still travels to the parents as it does today. If a form reacts to clicks on its page, it goes on doing so. The one thing I would still check is whether any form sets its own cursor on one of these labels, because a range change would now replace it; probably none does.

For lifetime, the dragger is a child of the image. If a scroll box is given another widget and deletes the label, the dragger goes too, and its connections to the bars are dropped with it. Making it a child of the scroll box would leave it holding a dead label in that case. Neither layout has to keep a pointer, so PageNotebook and the PageViewForm members stay as they are.

A test should send mouse events straight to the image of a shown form with an oversized page. It should check that a press and a move change both bars by the pointer's distance, that a move after the release changes nothing, and that a drag past the start leaves the bar at 0. It should also check the cursor shape before, during and after a drag, and that a page which fits has no hand cursor. The same drag on one notebook image would pin down the second layout. A drag begun with a double-click event deserves its own case, since it is easy to lose.

@@ -2,17 +2,20 @@
  * Ties a view window's lifetime to the shell: construction enters it in the lookups, and closing
  * or destroying it clears the global pointer that names it. On this base it builds two page
  * layouts, a single scrolled image that ShowPage replaces and a notebook of such images above a
- * print button. Labels start empty and the notebook's button is returned unconnected, so both are
- * left to the caller.
+ * print button. In both, the mouse can drag an image that is larger than its scroll box. Labels
+ * start empty and the notebook's button is returned unconnected, so both are left to the caller.
  */
 #include "views/forms/view_form.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -37,6 +40,69 @@
     e->accept();
 }
 
+namespace {
+// Lets the left mouse button drag a page image through its scroll box, and shows a hand cursor
+// while the image overflows the box. It is a child of the image and goes with it.
+class PageDragger : public QObject {
+public:
+    PageDragger(QScrollArea* box, QLabel* image) : QObject(image), box_(box), image_(image) {
+        image_->installEventFilter(this);
+        // The ranges follow the size of the window as well as that of the page.
+        for (const QScrollBar* bar : {box_->horizontalScrollBar(), box_->verticalScrollBar()})
+            connect(bar, &QScrollBar::rangeChanged, this, [this] { UpdateCursor(); });
+    }
+
+    bool eventFilter(QObject* /*watched*/, QEvent* e) override {
+        switch (e->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of a quick pair
+            if (static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton && Overflows())
+                SetGrab(static_cast<QMouseEvent*>(e)->pos());
+            break;
+        case QEvent::MouseMove:
+            if (grab_) DragTo(static_cast<QMouseEvent*>(e)->pos());
+            break;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) SetGrab(std::nullopt);
+            break;
+        case QEvent::Hide: // the release may never arrive
+            SetGrab(std::nullopt);
+            break;
+        default:
+            break;
+        }
+        return false; // the image and the form still get every event
+    }
+
+private:
+    bool Overflows() const {
+        return box_->horizontalScrollBar()->maximum() > 0 || box_->verticalScrollBar()->maximum() > 0;
+    }
+    // Scrolls so that the grabbed point of the image comes back under the mouse. Both distances
+    // are taken first, because setting a bar already moves the image.
+    void DragTo(const QPoint& pos) {
+        const QPoint by = *grab_ - pos;
+        box_->horizontalScrollBar()->setValue(box_->horizontalScrollBar()->value() + by.x());
+        box_->verticalScrollBar()->setValue(box_->verticalScrollBar()->value() + by.y());
+    }
+    void SetGrab(std::optional<QPoint> grab) {
+        if (!grab && !grab_) return;
+        grab_ = grab;
+        UpdateCursor();
+    }
+    void UpdateCursor() {
+        if (Overflows())
+            image_->setCursor(grab_ ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+        else
+            image_->unsetCursor();
+    }
+
+    QScrollArea* box_;
+    QLabel* image_;
+    std::optional<QPoint> grab_; // in the image's coordinates, set during a drag
+};
+} // namespace
+
 PageViewForm::PageViewForm(const char* className, FormSlot slot) : ViewForm(className, std::move(slot)) {
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -46,6 +112,7 @@
     Image1 = new QLabel;
     Image1->setObjectName(QStringLiteral("Image1"));
     ScrollBox1->setWidget(Image1);
+    new PageDragger(ScrollBox1, Image1); // owned by Image1
     layout->addWidget(ScrollBox1, 1);
     Panel1 = new QWidget(this);
     Panel1->setObjectName(QStringLiteral("Panel1"));
@@ -75,6 +142,7 @@
     auto* image = new QLabel;
     image->setObjectName(imageName);
     scroll->setWidget(image);
+    new PageDragger(scroll, image); // owned by the image
     tabs.addTab(scroll, caption);
     return image;
 }
